Posting many small tasks to a host thread costs more in queue handling than it should. The worker goes through the queue lock twice for each task, every post signals the worker even when tasks are already waiting, and a thread blocked in `WaitIdle` is woken after each task only to go back to sleep. Bursts of short deliveries should cause much less locking and waking. Tasks must still run one at a time in the order posted, `pending()` must still drop as each task finishes, and `WaitIdle` must still return once the outstanding work is done.

The cost sits in the worker loop. For every task, `Run` takes `mutex` to move one function off the front of `queue`, releases it, runs the task, and takes `mutex` again only to decrement `busy`. It then calls `idle.notify_all()` whatever the count is. A thread in `WaitIdle` is therefore woken after every task, reacquires the lock, finds `busy` still above zero and sleeps again. That lock is the same one `Post` needs, so the posting thread, the worker and the waiter all compete for it during a burst.

`Post` adds its own share, because it calls `wake.notify_one()` for every accepted task. The worker waits on `wake` only while `queue` is empty and no stop is requested. If a task is already in the queue, the post that put the first one there has signalled, and the worker has simply not reached the lock yet. Only the transition from empty to non-empty needs a signal, and `Post` can detect it under the lock it already holds.

For the worker, the natural step is to take everything that is queued at once. `Run` keeps a local `batch`, swaps it with `queue` under the lock, and runs the batch without holding the lock. Order is preserved: the batch is run front to back, and anything posted meanwhile lands in the now empty `queue`, which is taken only after the batch is finished. I switch the container from a deque to a vector because nothing pops from the front any more. The two vectors also trade their buffers back and forth, so a steady load stops allocating queue storage. The price is that both keep the capacity of the largest burst until the worker ends, which I accept for a task queue.

The count cannot be settled once per batch, though. `pending()` promises the tasks posted and not finished yet, so a caller who polls it during a long batch must see it fall task by task. It also cannot be derived from `queue.size()`, since the queue is empty while a batch runs. I make `busy` an atomic and decrement it after each task, which keeps the accuracy without taking the mutex every time. `pending()` then becomes a plain load and no longer contends with the worker or with posters.

The delicate part is the wake-up for `WaitIdle`. Its predicate reads `busy` under the mutex, but the decrement now happens outside it. Without care, a waiter could read 1, the worker could drop the count to zero and notify, and the waiter could then go to sleep having missed the only signal. So the worker that brings the count to zero passes through the mutex before it notifies. A waiter that saw the old value holds the mutex until it is really waiting, so the notification reaches it. A waiter that arrives later reads zero and does not wait.

Ten tasks posted while the worker is occupied by an earlier task show the difference. Under the present lines those ten cost twenty acquisitions of `mutex` in the worker to take and finish them, ten calls to `notify_all` and ten calls to `notify_one`. Under the new lines, if all ten are queued before the worker returns to the queue, it takes them with one acquisition and makes ten atomic decrements. The last decrement adds one more acquisition and one `notify_all`, and the ten posts produce one `notify_one`.

A single task posted to an idle worker gains nothing: its count goes from 1 to 0, so it still costs two worker acquisitions, one wake and one idle notification. That is fine, because nothing gets worse there and the waiter has a real reason to wake.

I considered moving `notify_one` in `Post` outside the lock, a common refinement, but I leave it where it is. Once the lock is released, the task could run and lead another thread to destroy the host thread, and the notification would then touch freed state. While the lock is held, a stop has to wait for the post to finish.

Several details in the loop have to survive. Each task stays inside `Guarded`, so an exception ends only that task and the rest of the batch runs. Each function is still reset to `nullptr` before it is counted as finished, so its captures are gone when `WaitIdle` returns, rather than living until the batch is cleared. A stop requested by a task in the middle of a batch does not cut the batch short, and the loop breaks only when `queue` is empty after that.

Existing tests already post ten tasks in a loop, stop a thread from one of its own tasks and check that `pending()` is zero. A useful addition would hold the first task until several others are queued, then have each task record `pending()`. With three tasks queued behind the first and nothing posted later, the four should record 4, 3, 2 and 1 in order. A second one should call `WaitIdle` repeatedly against very short tasks, since that is where a lost wake-up would show as a hang.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,30 +19,38 @@
   std::string name;
   mutable std::mutex mutex;
   std::condition_variable wake;  // worker: a task or the stop request
-  std::condition_variable idle;  // WaitIdle: the queue ran dry
-  std::deque<std::function<void()>> queue;
-  std::size_t busy = 0;  // tasks queued or running
+  std::condition_variable idle;  // WaitIdle: busy came down to zero
+  std::vector<std::function<void()>> queue;  // posted, not yet taken by the worker
+  // Tasks queued, taken or running. Raised under the mutex, lowered by the worker without it.
+  std::atomic<std::size_t> busy{0};
   bool stopping = false;
   std::thread worker;
   std::thread::id id;
 
+  void TaskDone() {
+    if (busy.fetch_sub(1) != 1) return;  // more to run: nobody waits for this one
+    // A waiter that still saw the old count holds the mutex until it sleeps. Passing through the mutex
+    // here means the notification cannot fall between its check and its wait.
+    { std::lock_guard lock(mutex); }
+    idle.notify_all();
+  }
+
   void Run() {
+    // Swapped with the queue, so one lock takes everything posted so far and both buffers are reused.
+    std::vector<std::function<void()>> batch;
     for (;;) {
-      std::function<void()> task;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping || !queue.empty(); });
         if (queue.empty()) break;  // stopping, and everything queued has run
-        task = std::move(queue.front());
-        queue.pop_front();
+        batch.swap(queue);
       }
-      Guarded([&] { return fmt::format("host thread '{}'", name); }, [&] { task(); });
-      task = nullptr;  // captures die before the task counts as done
-      {
-        std::lock_guard lock(mutex);
-        --busy;
+      for (auto& task : batch) {
+        Guarded([&] { return fmt::format("host thread '{}'", name); }, [&] { task(); });
+        task = nullptr;  // captures die before the task counts as done
+        TaskDone();
       }
-      idle.notify_all();
+      batch.clear();
     }
     gLive.fetch_sub(1);
   }
@@ -74,9 +82,11 @@
   {
     std::lock_guard lock(s_->mutex);
     if (!s_->stopping) {
+      // The worker sleeps only on an empty queue: a task that joins others needs no signal of its own.
+      const bool wasEmpty = s_->queue.empty();
       s_->queue.push_back(std::move(task));
-      ++s_->busy;
-      s_->wake.notify_one();
+      s_->busy.fetch_add(1);
+      if (wasEmpty) s_->wake.notify_one();
       return;
     }
   }
@@ -89,7 +99,7 @@
     return;
   }
   std::unique_lock lock(s_->mutex);
-  s_->idle.wait(lock, [&] { return s_->busy == 0; });
+  s_->idle.wait(lock, [&] { return s_->busy.load() == 0; });
 }
 
 void HostThread::Stop() {
@@ -109,10 +119,7 @@
 
 std::thread::id HostThread::threadId() const { return s_->id; }
 
-std::size_t HostThread::pending() const {
-  std::lock_guard lock(s_->mutex);
-  return s_->busy;
-}
+std::size_t HostThread::pending() const { return s_->busy.load(); }
 
 int HostThread::LiveCount() { return gLive.load(); }
 
